The tests for applying settings check only a few hand-picked values, so a table row that is written wrongly or read back as something else could go unnoticed. The extra changes that WriteSettings accepts beside the values have no test, and neither has a write that is refused.

Cover the writing side as broadly as the reading side: every setting applied and read back, the order of the passed values, foreign lines, line ends and encoding kept, extra changes carried along, and the file untouched after a refusal. This matters because the file holds users' own edits.

The tests around WriteSettings work by example. The PING test applies two settings, PingReply and DCC_AutoGet, and looks up a handful of results by property name. That pins the behaviour it was written for, but it says nothing about the other rows of the table. If one row had a range that refused its own written text, or a kind that did not match its default, nothing in that test would fail.

The need comes from what WriteSettings promises. It writes each value under its setting's section and key in table order, then applies a further list of changes, all in one replace of the file, and returns false with the file as it was when that cannot be done. Those are several separate promises about a file that people also edit by hand, and each deserves a check of its own.

For the round trip I prefer a walk over SettingsTable() to another long literal list. A literal list suits the reading direction, where the texts of a sample file are the input. When writing, the table already says what each row accepts, so values can be derived from it. A setting that joins the table later is then covered without anybody remembering to extend this test.

The derived values have to differ from the defaults, because a number or yes/no that fails to convert falls back to its default and the failure would be hidden. A text names its property, so two rows that shared a key by mistake would show up. A yes/no is the opposite of its default. A number is the default plus one, or minus one when the default is already at the maximum. A colour with default 0 is therefore applied as 1, and a number with default 15 and maximum 15 as 14.

I considered applying each row's minimum and maximum instead. That tests the range more than the writing, and either end may equal the default, which would weaken the check. Staying next to the default keeps the value inside the range for any sensible row. The test also verifies that each applied value with a key really differs from its default, so the helper cannot quietly lose its purpose.

ServerPort is the exception: its key is empty, so it is not kept in the file. The helper still produces a value for it, and the test expects the row's default to come back. With a default of 6667, whatever is passed, 6667 is read. This keeps the two lists aligned by position, so the comparison can go row by row and check the property name, the type and the value.

After every setting has been applied, the file holds every key the table asks for, so CompleteSettingsFile should have nothing to add. Comparing the bytes before and after that call is a cheap way to learn that the writer and the completing code agree on sections and keys. If WriteSettings put one setting under a wrong section, the completion would probably add the right key and the bytes would differ.

For the order I pass the same values forwards and backwards and compare the two files. Equal bytes are exactly what writing in table order means, and the test does not have to spell out a complete file. The scratch file is removed between the two writes, since otherwise the second would only replace values at places the first had already fixed.

The foreign lines need exact bytes, so rows with a file before and after fit best. They cover a comment and an unknown section with odd spacing, CR LF line ends with the key present and with the key missing, lower-case spelling of section and key, and a file in Latin-1. For the last there are two outcomes. With a plain new nick the byte E9 must stay a single byte. With a euro sign as the nick the whole file must become UTF-8, so the same letter becomes C3 A9.

Each of those files carries PALETTE=irc. Colour numbers in a file without that mark are taken as the older numbering, and a write may then convert them and add the mark. That conversion is a separate matter, so the mark is there from the start and the expected bytes contain only the one change under test. The nick is the only setting applied, which keeps any difference easy to read in a failure.

The extra changes get one test with a replacement in a section the table does not know and a removal in CLIENT. From NICKNAME=old, GONE=x and KEEP=1 the result has NICKNAME=new, no GONE line and KEEP=2. A second call gives the nick both as a setting, early, and as an extra change, late. Since the extra changes come after the values, late has to be what is read.

For the refusal I use names that IniFile documents as impossible to store: an empty section or key, a key with an equals sign or a line break, and a section with a closing bracket. The valid settings passed beside them are a nick and a colour, on a file that still has the old colour numbering. That is the most demanding case, because a half-done write could leave a new nick or converted colour numbers behind. The call must return false and the bytes must be unchanged.

Two smaller things belong here. Three existing tests build the same map from property name to value with identical loops, and looking results up by name is what tests of applied settings keep doing, so one helper replaces those loops with the same contents. The yes/no test also gains the return direction. Today the text 0.25 is only checked to parse as true; afterwards it is also checked that YesNoText gives True for that result, and False for 0.0. That is the form WriteSettings should put in the file.

No existing check goes away, and the map from the helper is filled from ReadSettings just as before. Every expectation rests on the documented behaviour of WriteSettings, CompleteSettingsFile and IniFile, so the program itself does not need to change. One thing to keep in mind is that the walk over the table assumes each numeric row has at least two accepted values. A row with a single one would have nothing different to apply, and its test would fail, naming the property.

@@ -4,8 +4,9 @@
  * write bytes to a scratch file, pass them through ReadSettings, LoadSettingsInto, WriteSettings
  * or CompleteSettingsFile, and compare the resulting values, properties or bytes. The table's
  * order runs through them: values are read, set and written in it. Older files are covered too,
- * with their PING key and their other colour numbering. The last test covers which folder the
- * settings file is looked for in.
+ * with their PING key and their other colour numbering. Writing is checked over the whole table as
+ * well: each value has to read back, foreign lines have to stay, and a refused write has to leave
+ * the file alone. The last test covers which folder the settings file is looked for in.
  */
 #include "core/ProgramDir.h"
 #include "core/Settings.h"
@@ -69,6 +70,13 @@
     void settingIsReadAsItsKeyAlone_data();
     void settingIsReadAsItsKeyAlone();
     void applyWritesInOrder();
+    void everyAppliedValueReadsBack();
+    void orderOfAppliedValuesDoesNotMatter();
+    void applyLeavesOtherLinesAlone_data();
+    void applyLeavesOtherLinesAlone();
+    void applyTakesOtherChangesAlong();
+    void refusedChangeLeavesTheFile_data();
+    void refusedChangeLeavesTheFile();
     void applyWritesThePingReplyWhereItIsRead();
     void applyUnchecked();
     void oldColourNumbersKeepTheirLooks();
@@ -77,6 +85,8 @@
 private:
     QString write(const QByteArray &bytes);
     QByteArray contents() const;
+    static QMap<QString, QVariant> readByProperty(const IniFile &ini);
+    static QList<SettingValue> valuesOtherThanDefaults();
 
     // Shared by the tests, which is why init() removes it each time. Tests that need a second path
     // ask for a sibling of it rather than building one by hand.
@@ -102,6 +112,42 @@
 QByteArray TestSettings::contents() const
 {
     return m_file.contents();
+}
+
+// ReadSettings as a map, for tests that look at a few settings by name and not at the order.
+QMap<QString, QVariant> TestSettings::readByProperty(const IniFile &ini)
+{
+    QMap<QString, QVariant> values;
+    for (const SettingValue &setting : ReadSettings(ini))
+        values.insert(setting.property, setting.value);
+    return values;
+}
+
+// One acceptable value for each table row, in table order. None is the row's default, because a
+// value that got lost on the way reads as the default and would look like a success.
+QList<SettingValue> TestSettings::valuesOtherThanDefaults()
+{
+    QList<SettingValue> values;
+    for (const SettingRow &row : SettingsTable()) {
+        QVariant value;
+        switch (row.kind) {
+        case SettingKind::Text:
+            // Names the property, so two rows that shared a key would be noticed.
+            value = QStringLiteral("text of %1").arg(row.property);
+            break;
+        case SettingKind::Integer:
+        case SettingKind::Count: {
+            const int usual = row.defaultValue.toInt();
+            value = usual < row.maximum ? usual + 1 : usual - 1;
+            break;
+        }
+        case SettingKind::YesNo:
+            value = !row.defaultValue.toBool();
+            break;
+        }
+        values.append({row.property, value});
+    }
+    return values;
 }
 
 // Rows with "converts" false carry a value of 0 that integerText never compares. The accepted
@@ -192,8 +238,11 @@
     QFETCH(bool, value);
     const std::optional<bool> result = ParseSettingYesNo(text);
     QCOMPARE(result.has_value(), converts);
-    if (converts)
+    if (converts) {
         QCOMPARE(*result, value);
+        // Whatever form was read, the file text of the value is one of two words.
+        QCOMPARE(YesNoText(*result), value ? QStringLiteral("True") : QStringLiteral("False"));
+    }
 }
 
 // The order is a contract, not just a listing: ReadSettings returns values in it, LoadSettingsInto
@@ -334,9 +383,7 @@
             QVERIFY2(ParseSettingYesNo(text).has_value(), qPrintable(row.key));
     }
 
-    QMap<QString, QVariant> values;
-    for (const SettingValue &setting : ReadSettings(ini))
-        values.insert(setting.property, setting.value);
+    QMap<QString, QVariant> values = readByProperty(ini);
     // The first character may not be a digit or a hyphen, though both may follow later. The
     // default nick is made from the login name, which can begin with either.
     const QRegularExpression validNick(QStringLiteral("^[A-Za-z\\[\\]\\\\`_^{|}][A-Za-z0-9\\[\\]\\\\`_^{|}-]*$"));
@@ -471,6 +518,80 @@
     QCOMPARE(ini.read(QStringLiteral("DCC"), QStringLiteral("DCCAUTOGET")), QStringLiteral("False"));
 }
 
+// Goes over the table itself, so a new setting is covered as soon as it has a row.
+void TestSettings::everyAppliedValueReadsBack()
+{
+    const QList<SettingValue> applied = valuesOtherThanDefaults();
+    IniFile ini(m_file.path());
+    QVERIFY(WriteSettings(ini, applied));
+    const QList<SettingValue> readBack = ReadSettings(ini);
+    QCOMPARE(readBack.size(), applied.size());
+    for (qsizetype i = 0; i < readBack.size(); ++i) {
+        const SettingRow &row = SettingsTable().at(i);
+        // A row without a key is not kept in the file and reads as its default.
+        const QVariant expected = row.key.isEmpty() ? row.defaultValue : applied.at(i).value;
+        QVERIFY2(row.key.isEmpty() || expected != row.defaultValue, qPrintable(row.property));
+        QCOMPARE(readBack.at(i).property, row.property);
+        QCOMPARE(readBack.at(i).value.metaType(), expected.metaType());
+        QVERIFY2(readBack.at(i).value == expected, qPrintable(row.property));
+    }
+    // With every setting applied the file is complete, so a start finds nothing to add.
+    const QByteArray written = contents();
+    QVERIFY(CompleteSettingsFile(m_file.path()));
+    QCOMPARE(contents(), written);
+}
+
+void TestSettings::orderOfAppliedValuesDoesNotMatter()
+{
+    const QList<SettingValue> inOrder = valuesOtherThanDefaults();
+    const QList<SettingValue> reversed(inOrder.crbegin(), inOrder.crend());
+    IniFile ini(m_file.path());
+    QVERIFY(WriteSettings(ini, inOrder));
+    const QByteArray expected = contents();
+    // Without this the second write would only replace values in the places the first one chose.
+    m_file.remove();
+    QVERIFY(WriteSettings(ini, reversed));
+    QCOMPARE(contents(), expected);
+}
+
+// Only the nick is applied. Each file has PALETTE=irc already, so that the conversion of old colour
+// numbers cannot add anything to the expected bytes.
+void TestSettings::applyLeavesOtherLinesAlone_data()
+{
+    QTest::addColumn<QByteArray>("before");
+    QTest::addColumn<QString>("nick");
+    QTest::addColumn<QByteArray>("after");
+    QTest::newRow("a comment and an unknown section")
+        << QByteArray("; by hand\n[CLIENT]\nNICKNAME=old\n\n[EXTRA]\nKEEP = this  \n[COLOR]\nPALETTE=irc\n") << "new"
+        << QByteArray("; by hand\n[CLIENT]\nNICKNAME=new\n\n[EXTRA]\nKEEP = this  \n[COLOR]\nPALETTE=irc\n");
+    QTest::newRow("CR LF line ends") << QByteArray("[CLIENT]\r\nNICKNAME=old\r\n[COLOR]\r\nPALETTE=irc\r\n") << "new"
+                                     << QByteArray("[CLIENT]\r\nNICKNAME=new\r\n[COLOR]\r\nPALETTE=irc\r\n");
+    QTest::newRow("a new key takes the CR LF")
+        << QByteArray("[COLOR]\r\nPALETTE=irc\r\n[CLIENT]\r\nUSERNAME=t1\r\n") << "new"
+        << QByteArray("[COLOR]\r\nPALETTE=irc\r\n[CLIENT]\r\nUSERNAME=t1\r\nNICKNAME=new\r\n");
+    QTest::newRow("section and key keep their spelling")
+        << QByteArray("[client]\nNickname=old\n[Color]\nPalette=irc\n") << "new"
+        << QByteArray("[client]\nNickname=new\n[Color]\nPalette=irc\n");
+    // E9 before a line end is not valid UTF-8, so these two files are read as Latin-1.
+    QTest::newRow("Latin-1 stays while the value fits")
+        << QByteArray("[CLIENT]\nREALNAME=caf\xE9\nNICKNAME=old\n[COLOR]\nPALETTE=irc\n") << "new"
+        << QByteArray("[CLIENT]\nREALNAME=caf\xE9\nNICKNAME=new\n[COLOR]\nPALETTE=irc\n");
+    QTest::newRow("Latin-1 becomes UTF-8 when it does not fit")
+        << QByteArray("[CLIENT]\nREALNAME=caf\xE9\nNICKNAME=old\n[COLOR]\nPALETTE=irc\n")
+        << QString::fromUtf8("\xE2\x82\xAC")
+        << QByteArray("[CLIENT]\nREALNAME=caf\xC3\xA9\nNICKNAME=\xE2\x82\xAC\n[COLOR]\nPALETTE=irc\n");
+}
+
+void TestSettings::applyLeavesOtherLinesAlone()
+{
+    QFETCH(QByteArray, before);
+    QFETCH(QString, nick);
+    QFETCH(QByteArray, after);
+    IniFile ini(write(before));
+    QVERIFY(WriteSettings(ini, {{"NickName", nick}}));
+    QCOMPARE(contents(), after);
+}
+
 void TestSettings::applyWritesThePingReplyWhereItIsRead()
 {
     IniFile ini(write("[CLIENT]\nPINGREPLY=from the file\nPING=an older edit\n[DCC]\nDCCSAVEDIR=/keep\n[FONT]\nFONTNAME=Keep Sans\n"));
@@ -478,9 +599,7 @@
     // so if it stayed, the next start would bring back "an older edit". The settings that are not
     // passed must keep their values.
     QVERIFY(WriteSettings(ini, {{"PingReply", "a new ping reply"}, {"DCC_AutoGet", true}}));
-    QMap<QString, QVariant> values;
-    for (const SettingValue &setting : ReadSettings(ini))
-        values.insert(setting.property, setting.value);
+    QMap<QString, QVariant> values = readByProperty(ini);
     QCOMPARE(values["PingReply"].toString(), QStringLiteral("a new ping reply"));
     QVERIFY(!ini.keys(QStringLiteral("CLIENT")).contains(QStringLiteral("PING"))); // the older key is gone
     QCOMPARE(values["DCC_SaveDir"].toString(), QStringLiteral("/keep"));
@@ -492,9 +611,7 @@
 {
     // A hand-edited value outside its range reads as the default.
     IniFile ini(write("[COLOR]\nMODECOLOR=red\nKICKCOLOR=99\n"));
-    QMap<QString, QVariant> values;
-    for (const SettingValue &setting : ReadSettings(ini))
-        values.insert(setting.property, setting.value);
+    QMap<QString, QVariant> values = readByProperty(ini);
     // Compared with SettingDefault rather than with a number, so the test still holds when a
     // default in the table changes. One value is a number out of range, the other no number at
     // all.
@@ -545,6 +662,42 @@
     QCOMPARE(colours(old)["CLR_HIGHLIGHT"], QVariant(4));
 }
 
+// The third argument of WriteSettings carries changes to keys that need not be in the table.
+void TestSettings::applyTakesOtherChangesAlong()
+{
+    IniFile ini(write("[CLIENT]\nNICKNAME=old\nGONE=x\n[COLOR]\nPALETTE=irc\n[EXTRA]\nKEEP=1\n"));
+    QVERIFY(WriteSettings(ini, {{"NickName", "new"}},
+                          {{"EXTRA", "KEEP", "2"}, {"CLIENT", "GONE", QString(), true}}));
+    QCOMPARE(contents(), QByteArray("[CLIENT]\nNICKNAME=new\n[COLOR]\nPALETTE=irc\n[EXTRA]\nKEEP=2\n"));
+    // These changes come after the settings, so for one and the same key theirs is the last word.
+    QVERIFY(WriteSettings(ini, {{"NickName", "early"}}, {{"CLIENT", "NICKNAME", "late"}}));
+    QCOMPARE(ini.read(QStringLiteral("CLIENT"), QStringLiteral("NICKNAME")), QStringLiteral("late"));
+}
+
+// Names that an ini file cannot hold.
+void TestSettings::refusedChangeLeavesTheFile_data()
+{
+    QTest::addColumn<QString>("section");
+    QTest::addColumn<QString>("key");
+    QTest::newRow("empty section") << "" << "KEY";
+    QTest::newRow("empty key") << "EXTRA" << "";
+    QTest::newRow("equals sign in the key") << "EXTRA" << "A=B";
+    QTest::newRow("line break in the key") << "EXTRA" << "A\nB";
+    QTest::newRow("bracket in the section") << "EX]TRA" << "KEY";
+}
+
+void TestSettings::refusedChangeLeavesTheFile()
+{
+    QFETCH(QString, section);
+    QFETCH(QString, key);
+    // The colours are in the old numbering. The colour passed below would convert them, so a write
+    // done in parts could leave them converted although the call failed.
+    const QByteArray before = "[CLIENT]\nNICKNAME=old\n[COLOR]\nMESSAGECOLOR=0\n";
+    IniFile ini(write(before));
+    QVERIFY(!WriteSettings(ini, {{"NickName", "new"}, {"CLR_KICK", 7}}, {{section, key, QStringLiteral("x")}}));
+    QCOMPARE(contents(), before);
+}
+
 void TestSettings::programDirectory()
 {
     const QString home = m_file.sibling(QStringLiteral("home/of/tarvex"));
